When a key arrival raises the count by more than one, the mystery boxes tab returns with the final total at once, so the player cannot see that several keys came in. Have the returning number count up to the total, without lengthening the animation.

AnimateKey receives a total, not a difference: DailyMissionsPopup passes KeysHeld(). The callback that hides the count writes that total straight into the text, so the count pops back to scale 1 already on its last number. A gain of three keys therefore looks the same as a gain of one.

The number shown before the arrival is still in the text when the sequence is built, so I parse it there with std::from_chars. If it is a number below collectedKeys, the count comes back on that number plus one; otherwise it comes back on collectedKeys, as today. std::stoi would throw on an empty or placeholder text, while from_chars just reports an error. Remembering the previous total in a member would mean changing the class, and the text already holds it.

For the counting itself I use tween::CountUp, inserted at the moment the two return pops begin. Its 0.2 s equals the two 0.1 s pops together, so the 0.2 s interval and the later steps should keep their times. Appending it would delay everything after it. A separate sequence, as the glow uses, would also avoid the delay, but keeping the count-up in the main sequence ties it to the pops it accompanies. The setter goes through the weak handle, like the callbacks around it.

With "3" on screen and a call of AnimateKey(6), the present code writes "6" while the count is hidden. The new code writes "4" there and counts from 4 to 6 during the pops. With "3" and AnimateKey(4), the first number is already 4, so no count-up is inserted. An equal or lower total, or a text that does not start with a number, also goes directly to collectedKeys. A test should pin down the 3 to 6 case at the return and after the pops, the single-key case, and an empty starting text.

@@ -5,6 +5,8 @@
  * steps. The sequence is owned by the tab, which lets a new arrival cancel one still running.
  */
 #include "engagement/MysteryBoxesTabManager.h"
+
+#include <charconv>
 
 #include "platform/frame.h"
 #include "platform/sequencer.h"
@@ -30,14 +32,23 @@
         s->Append(engine::tween::Scale(count, 1.1f, 0.1f));
         s->Append(engine::tween::Scale(count, 0.5f, 0.15f));
     }
-    s->AppendCallback([self, collectedKeys] {
+    // The number the count comes back on: one more than it shows now, so that several new keys can be
+    // counted up from there; the total itself when the text holds no lower number.
+    int firstShown = collectedKeys;
+    if (text) {
+        const std::string& old = text->text;
+        int shown = 0;
+        const auto parsed = std::from_chars(old.data(), old.data() + old.size(), shown);
+        if (parsed.ec == std::errc{} && shown < collectedKeys) firstShown = shown + 1;
+    }
+    s->AppendCallback([self, firstShown] {
         MysteryBoxesTabManager* tab = self.get();
         engine::Text* t = tab ? tab->collectedKeysText.get() : nullptr;
         if (!t) return;
         // Hidden while the key grows, so the number changes out of sight; the callback after the
         // glow shows it again.
         t->objectPtr()->SetActive(false);
-        t->text = std::to_string(collectedKeys);
+        t->text = std::to_string(firstShown);
     });
     if (key) {
         s->Append(engine::tween::Scale(key, 1.75f, 0.15f));
@@ -64,8 +75,16 @@
         if (engine::Text* t = tab->collectedKeysText.get()) t->objectPtr()->SetActive(true);
     });
     if (count) {
+        const float shownAt = s->Duration();
         s->Append(engine::tween::Scale(count, 1.1f, 0.1f));
         s->Append(engine::tween::Scale(count, 1, 0.1f));
+        // As long as the two pops together, so counting adds no time to the sequence.
+        if (firstShown < collectedKeys) {
+            s->Insert(shownAt, engine::tween::CountUp(count, firstShown, collectedKeys, 0.2f, [self](int keys) {
+                MysteryBoxesTabManager* tab = self.get();
+                if (engine::Text* t = tab ? tab->collectedKeysText.get() : nullptr) t->text = std::to_string(keys);
+            }));
+        }
     }
     s->AppendInterval(0.2f);
     if (key) {
